Make the bullet pool safe to refill and strict about what waits in it. Today a second `fill()` adds another `poolSize` copies. After `bulletTemplate` changes, copies of the former template stay queued. A bullet returned twice is queued twice, so two shooters can get the same object, and returned bullets stay loose in the scene. Calling `fill()` again should leave `poolSize` waiting bullets of the current template, with surplus and outdated ones destroyed; an unknown template should change nothing. A returned bullet should wait once, under the pool's hidden holder once that exists, and be destroyed if it is not a copy of the current template.

The pool has two entry points that put bullets into `pool_`, and neither looks at what is already there. `fill()` runs a loop from 0 to `poolSize` and appends a copy each time, whatever the queue holds. `ReturnBullet` hides the bullet and appends it. The comments admit both facts: one says that a second fill adds another `poolSize` copies, the other that the queue does not look for duplicates.

The double return is the worse of the two. If a bullet is returned on a hit and again by some clean-up code, the queue holds two references to one object. `GetBullet` switches a waiting bullet on and returns it, so two separate calls can hand out the same object. The second shooter then moves a projectile that the first one still believes it owns. Nothing is logged, and the symptom appears far from the cause.

A double return does not even need two careless callers. `setActive(false)` runs `OnDisable` on the bullet's components, and a component could call `ReturnBullet` from there. The inner call queues the bullet, then the outer call continues and queues it again. For that reason I hide the bullet first and search the queue afterwards. With this order the outer call finds the bullet already waiting and stops. A check placed before the hiding would miss this case.

The search is a linear pass over the queue. With the default `poolSize` of 100 that means about a hundred pointer comparisons per return, which is small next to deactivating and reparenting an object. A set beside the queue would make the search faster, but it would need a new member in the class and would have to be kept in step with the queue. Testing only whether the bullet is inactive is not enough, because a bullet can be hidden by other code without ever having been returned.

For `fill()` I want the call to describe a result instead of an amount to add: afterwards, `poolSize` bullets of `bulletTemplate` are waiting. On an empty queue this gives what the present loop gives, so a scene that fills once notices nothing. With `poolSize` at 100 and all copies waiting, a second call today leaves 200 in the queue, while the new code finds 100 and makes none.

Both settings are public fields, so the same call should also follow a change to them. Suppose 100 bullets wait and `poolSize` is lowered to 40. The present loop appends 40 more and leaves 140. The new code destroys 60 and leaves 40. It takes the surplus from the back of the queue, so the bullets that have waited longest keep their place.

A template change needs more care. If I only topped up the count, a full queue of old copies would block the new template completely, which is worse than today's mixture. So `fill()` first drops every waiting bullet that is not a copy of the current template and destroys it, then makes the missing ones. With 100 old copies waiting, the present loop leaves 200 with the old ones ahead, and the new code leaves 100 new ones. References to bullets that were already destroyed are dropped in the same pass, so they do not count as available.

To tell which template a bullet came from, I compare its name with `Templates::cloneName`. The engine names the root of each instance "<name>(Clone)", and the registry returns exactly that string. The weakness is that a renamed bullet no longer matches. In that case the pool destroys it and makes a fresh copy later, which costs an instantiation but still gives a valid bullet. Recording the origin separately would need another field, and I do not think the difference justifies one.

Bullets that are in flight during a template change come back later. If `ReturnBullet` accepted them, the old template would creep back into the queue after `fill()` had cleared it. So a returned object that does not match is hidden at once and then destroyed. This is a visible change for anyone who hands the pool an unrelated object, since such an object is queued today. When the template name is unknown there is nothing to compare with, and the bullet is queued as before.

A misspelled `bulletTemplate` must not empty a working pool. `fill()` therefore checks the name before it drops anything, logs the existing error text once and returns with the waiting bullets untouched. `makeCopy` uses the same check, so the message stays in one place and a shot fired from an empty pool still reports it. The check in `fill()` is skipped when `poolSize` is zero or negative, because the present loop logs nothing in that case either. Such a pool asks for no waiting bullets, and the surplus loop clears them.

The top-up loop now runs on the queue's size instead of a counter, which makes the early return on a null copy essential. Without it, a known template whose factory builds nothing would keep the loop running forever. The comment there explains the return by the repeated error message, so I have to reword it to give the real reason.

Returned bullets should also go back under the holder. Today one stays wherever its user left it, perhaps as a child of the enemy it hit, and could then be destroyed together with that enemy. The holder is hidden and is a child of the pool, so a bullet placed there probably goes away with the pool as well. I keep the world placement while reparenting: with the local values kept instead, a scaled pool would rescale the bullet on every round trip. If `fill()` has never run there is no holder, and the bullet simply waits where it is.

Two other comments need attention. The dump comment says that destroyed copies count until `GetBullet` passes over them, and `fill()` now drops them too. The remark about growing beyond `poolSize` stays true between fills, but it should say that the next fill brings the number down. The `queued` key and its meaning as the queue's size do not change, so scenario dumps keep their shape.

The tests already return two bullets one after the other and expect a particular one at its turn, and that still holds because returned bullets join the back of the queue in order. New tests should fill twice and expect `queued()` to equal `poolSize`, then lower `poolSize` and fill again. They should also return one bullet twice and expect two different objects from the next two `GetBullet` calls. Finally, they should switch the template with a bullet in flight, and fill with an unknown name to see the queue survive.

@@ -5,6 +5,11 @@
  * what is visible, and the figure then also watches for taps.
  */
 #include "game/ui/objectTimers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,43 @@
 // Accepts null, so callers can pass the pointer of an unassigned reference without a check.
 void show(engine::GameObject* object, bool on) {
   if (object) object->setActive(on);
+}
+
+using BulletQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Logs an error when no template has this name.
+bool templateKnown(const std::string& name) {
+  if (engine::Templates::exists(name)) return true;
+  engine::logError(engine::cat("The bullet pool names no template ('", name, "')"));
+  return false;
+}
+
+// Recognises a copy by the name that instantiate gives it, so a renamed copy does not match. With
+// an unknown template there is nothing to compare with, and every object passes.
+bool isCopyOf(const engine::GameObject& bullet, const std::string& templateName) {
+  const std::string* cloneName = engine::Templates::cloneName(templateName);
+  return !cloneName || bullet.name() == *cloneName;
+}
+
+bool isWaiting(const BulletQueue& queue, const engine::GameObject* bullet) {
+  return std::any_of(queue.begin(), queue.end(), [bullet](const engine::Ref<engine::GameObject>& waiting) {
+    return waiting.get() == bullet;
+  });
+}
+
+// Forgets the bullets that were destroyed while they waited and destroys those of another template.
+// The rest keep their order.
+void dropUnfit(BulletQueue& queue, const std::string& templateName) {
+  BulletQueue fit;
+  for (engine::Ref<engine::GameObject>& waiting : queue) {
+    if (!waiting) continue;
+    if (isCopyOf(*waiting.get(), templateName)) {
+      fit.push_back(waiting);
+    } else {
+      engine::destroy(waiting.get());
+    }
+  }
+  queue.swap(fit);
 }
 }  // namespace
 
@@ -167,14 +209,14 @@
 // Returns null after logging when the template is unknown; GetBullet hands that null on to its
 // caller.
 engine::GameObject* BulletPool::makeCopy(engine::Transform* parent) {
-  if (!engine::Templates::exists(bulletTemplate)) {
-    engine::logError(engine::cat("The bullet pool names no template ('", bulletTemplate, "')"));
-    return nullptr;
-  }
+  if (!templateKnown(bulletTemplate)) return nullptr;
   return engine::instantiate(bulletTemplate, parent);
 }
 
-// Awake does not call this. A second call reuses the holder and adds another poolSize copies.
+// Awake does not call this. Afterwards poolSize copies of bulletTemplate are waiting, so it can be
+// called again when either setting has changed: waiting bullets that still fit are kept, outdated
+// and surplus ones are destroyed, and only the missing ones are made. Bullets in use are not
+// counted.
 void BulletPool::fill() {
   // Made under a hidden holder, the copies wake only when one is taken out.
   if (!holder_) {
@@ -182,10 +224,18 @@
     holder_->setActive(false);
     holder_->transform()->setParent(transform(), false);
   }
-  for (int i = 0; i < poolSize; ++i) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(poolSize, 0));
+  // Checked before anything is dropped, so a wrong name does not empty a working pool.
+  if (wanted > 0 && !templateKnown(bulletTemplate)) return;
+  dropUnfit(pool_, bulletTemplate);
+  // Surplus goes from the back, so the bullets that have waited longest keep their place.
+  while (pool_.size() > wanted) {
+    engine::destroy(pool_.back().get());
+    pool_.pop_back();
+  }
+  while (pool_.size() < wanted) {
     engine::GameObject* copy = makeCopy(holder_->transform());
-    // Every copy uses the same template, so the first failure ends the loop instead of logging the
-    // error poolSize times.
+    // The queue grows only with a copy, so a template that builds nothing has to end the loop here.
     if (!copy) return;
     // Switched off in its own right as well, so leaving the hidden holder does not wake the copy;
     // GetBullet does that explicitly.
@@ -207,21 +257,33 @@
     return next.get();
   }
   // An empty pool makes a new copy instead of failing. Once returned, that copy joins the queue,
-  // so the pool can grow beyond poolSize.
+  // so the pool can grow beyond poolSize until the next fill.
   return makeCopy();
 }
 
-// Call this once for each bullet taken, as the queue does not look for duplicates. The bullet
-// stays outside the holder and waits on its own inactive flag.
+// Returning a bullet that already waits has no further effect, so no bullet is handed out twice.
 void BulletPool::ReturnBullet(engine::GameObject* bullet) {
   if (!bullet) return;
+  // Hidden before the search: a component may return its own bullet from OnDisable, and that inner
+  // call has then queued it already.
   bullet->setActive(false);
+  if (isWaiting(pool_, bullet)) return;
+  // A bullet taken before the template changed must not bring the former template back.
+  if (!isCopyOf(*bullet, bulletTemplate)) {
+    engine::destroy(bullet);
+    return;
+  }
+  // Under the holder the bullet no longer depends on whatever it was attached to in use. Before the
+  // first fill there is no holder, and the bullet waits where it is. Its world placement is kept,
+  // so a scaled pool does not rescale it on every round trip.
+  if (holder_) bullet->transform()->setParent(holder_->transform(), true);
   pool_.emplace_back(bullet);
 }
 
 void BulletPool::dumpFields(engine::Json& out) const {
   out["poolSize"] = poolSize;
-  // Copies destroyed while waiting still count here until GetBullet passes over them.
+  // Copies destroyed while waiting still count here until GetBullet passes over them or fill drops
+  // them.
   out["queued"] = pool_.size();
 }
 
